On the printed receipt, a unit, quantity, price or sum that is wider than its column is still set at the full 9 points, so it does not fit the space reserved for it and can collide with the neighbouring column. A long receipt number or "Товар отпустил" name has the same problem across the copy. Such texts should be printed smaller, down to 6 points, when they do not fit. Figures, the receipt number and the name must keep every character, while a unit may end in "…" as a last resort. Texts that fit must look as they do today.

The detail line places the unit, quantity, price and sum with band.text, always at 9 points and without word wrap. Their boxes are fixed: 12 mm for the unit, 15 mm for the quantity after the 2 mm gap, 18 mm for the price and 21 mm for the sum. None of these calls checks whether the text fits its box. Band::text grows a box only for wrapped text, so it does not help a one-line text that is too wide.

This matters because these texts come from what the clerk typed. The quantity and the price reach the print entry as entered, and the unit is free text. A quantity with a word behind the number, or a unit such as "упаковка", is enough to outgrow a narrow column. Depending on how the renderer treats the overflow, the text probably either prints over its neighbour or loses its edge, and both are bad on a receipt that the buyer keeps.

Two more one-line texts share the cause, although they have the width of a whole copy. The receipt number line is bold 12 points and centred, in both the Russian and the Latvian head. The "Товар отпустил" line is 9 points and carries a name of any length. I want one rule for these and for the columns, so that they do not each acquire their own treatment.

Wrapping is the first alternative, since the name column already wraps. It suits a name, but a sum broken over two lines is hard to read. In the head, the receipt number sits in a 7 mm box and the next item starts at a fixed offset below it, so a second line would need the layout beneath it to move. The total under "Товар отпустил" is likewise meant to stand one line below it. Reducing the type size leaves all these vertical positions alone.

Cutting with ElidedText is the second alternative, and for figures it is wrong: an amount that has lost digits no longer tells the buyer what was paid. I therefore use ElidedText only as a measure for them. It cuts a text that would run past the width, so a result that differs from the input means the text is too wide at that size. That keeps the measurement at print resolution and avoids a second way of measuring fonts in this file.

FittedStyle starts from the size the layout asks for and goes down in steps of 0.5 points until the text fits or the size reaches 6 points. FittedText then places the unchanged text in the same box with that style. All starting sizes here are 9 or 12 points, so the steps land exactly on 6 and never go below it. The loop is short, at most six reductions from 9 points and twelve from 12 points. A text that fits leaves the loop at once with its style untouched.

The floor needs a decision for texts that are too wide even at 6 points. For a figure, the receipt number or the releasing person's name, I keep the complete text at 6 points, because losing part of it is worse than a tight line. For the unit, the reader can still recognise a shortened word, so I pass it through ElidedText at the fitted size. At 9 points or any smaller size that fits, this call returns the unit as it is.

Some values make the effect concrete, using the usual Arial widths, where a digit at 9 points is about 1.77 mm and a comma about 0.88 mm. The sum "1234567890,00" takes about 22.1 mm at 9 points, which is more than its 21 mm box. At 8.5 points it takes about 20.8 mm, so it is printed at 8.5. The unit "упаковка" takes about 13.1 mm today in a 12 mm box, and it fits at 8 points with about 11.6 mm. A price entered as "5" is still completed to "5,00" and stays at 9 points.

A reduced text is aligned to the top like its neighbours, so its baseline sits slightly higher than theirs. I considered moving the box down to compensate, but Page::texts reads a page from top to bottom and then from left to right, so a shifted quantity would be read after the sum of the same line. Leaving the boxes where they are keeps that order, and the band height stays at LineHeight.

A test should pin down that a very wide sum keeps its full text, has a point size below 9 and not below 6, and keeps its box, while an ordinary sum on another line stays at 9. A very long unit should end in "…", and a long receipt number should shrink in both layouts without losing characters. I would not assert exact intermediate sizes, because a machine without Arial substitutes another font with other widths. ReceiptCopyWidth, which the existing test also calls, keeps its meaning and its result.

@@ -24,6 +24,26 @@
 constexpr Column QuantityColumn{75, 17};
 constexpr Column PriceColumn{92, 20};
 constexpr Column SumColumn{112, 21};
+
+// The smallest point size a text is reduced to; smaller print is hard to read on paper.
+constexpr double SmallestFittedSize = 6;
+// The size goes down in half points, so a text is made hardly smaller than it has to be.
+constexpr double FittedSizeStep = 0.5;
+
+// `style` at the first point size, from its own downwards, at which `text` takes no more than
+// `width` millimetres on one line; at SmallestFittedSize when the text is wider even then.
+TextStyle FittedStyle(const QString& text, TextStyle style, double width) {
+    // ElidedText cuts only a text that would run past the width, so a changed text is too wide.
+    while (style.pointSize > SmallestFittedSize && ElidedText(text, style, width) != text)
+        style.pointSize -= FittedSizeStep;
+    return style;
+}
+
+// Places a one-line text in `box`, set smaller when it is too wide for it. The text itself is
+// never cut: an amount without its last digits would read as another amount.
+void FittedText(Band& band, const QRectF& box, const QString& text, const TextStyle& style) {
+    band.text(box, text, FittedStyle(text, style, box.width()));
+}
 
 } // namespace
 
@@ -54,12 +74,18 @@
     // The name wraps and is 1 mm narrower, while quantity and price are 2 mm narrower, so
     // right-aligned figures keep a gap before the next column.
     band.text({NameColumn.x, 0, NameColumn.width - 1, LineHeight}, entry.nameAndCode, wrapped);
-    band.text({UnitColumn.x, 0, UnitColumn.width, LineHeight}, entry.unit, Plain(9));
-    band.text({QuantityColumn.x, 0, QuantityColumn.width - 2, LineHeight}, entry.quantity,
-              Right(9));
-    band.text({PriceColumn.x, 0, PriceColumn.width - 2, LineHeight}, PadAmountText(entry.price),
-              Right(9));
-    band.text({SumColumn.x, 0, SumColumn.width, LineHeight}, PadAmountText(entry.sum), Right(9));
+    // A unit too wide for its column is set smaller, and is cut with "…" only when the smallest
+    // size does not hold it either: a shortened word can still be recognised.
+    const TextStyle unitStyle = FittedStyle(entry.unit, Plain(9), UnitColumn.width);
+    band.text({UnitColumn.x, 0, UnitColumn.width, LineHeight},
+              ElidedText(entry.unit, unitStyle, UnitColumn.width), unitStyle);
+    // The figures are set smaller too, but always keep all their digits.
+    FittedText(band, {QuantityColumn.x, 0, QuantityColumn.width - 2, LineHeight}, entry.quantity,
+               Right(9));
+    FittedText(band, {PriceColumn.x, 0, PriceColumn.width - 2, LineHeight},
+               PadAmountText(entry.price), Right(9));
+    FittedText(band, {SumColumn.x, 0, SumColumn.width, LineHeight}, PadAmountText(entry.sum),
+               Right(9));
     band.setHeight(LineHeight);
     return true;
 }
@@ -110,8 +136,9 @@
     number.alignment = Qt::AlignHCenter | Qt::AlignTop;
     // The number sits 2 mm below the last line in a 7 mm box; starting the heading at y + 11
     // clears that box.
-    band.text({0, y + 2, ReceiptCopyWidth(), 7},
-              "Товарный чек №" + h.number + "  от " + ShortDateText(h.date), number);
+    // A long number makes the line smaller instead of wrapping it out of the box.
+    FittedText(band, {0, y + 2, ReceiptCopyWidth(), 7},
+               "Товарный чек №" + h.number + "  от " + ShortDateText(h.date), number);
     Heading(
         band, y + 11,
         "          Наименование                    Ед.        Кол.         Цена           Сумма");
@@ -120,7 +147,9 @@
 void TForm63::summary(Band& band) {
     const double width = ReceiptCopyWidth();
     band.line({0, 1}, {width, 1});
-    band.text({0, 3, width, LineHeight}, "Товар отпустил: " + print_.header.releasedBy, Plain(9));
+    // A long name is set smaller and stays on one line, clear of the total below it.
+    FittedText(band, {0, 3, width, LineHeight}, "Товар отпустил: " + print_.header.releasedBy,
+               Plain(9));
     TextStyle total = Bold(10);
     total.alignment = Qt::AlignRight | Qt::AlignTop;
     // The total goes one line below "Товар отпустил", with a further 1 mm gap.
@@ -139,7 +168,9 @@
     y = Line(band, y, "Tālrunis: " + shop_.phone, Plain(9));
     TextStyle number = Bold(12);
     number.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    band.text({0, y + 2, ReceiptCopyWidth(), 7}, "Pardosanas kvits, Nr." + h.number, number);
+    // As in the Russian head, a long number makes the line smaller.
+    FittedText(band, {0, y + 2, ReceiptCopyWidth(), 7}, "Pardosanas kvits, Nr." + h.number,
+               number);
     // The date starts 10 mm down, below the 7 mm number box.
     y = Line(band, y + 10, "Datums: " + ShortDateText(h.date), Plain(9));
     Heading(
